The alert presenter test never chooses any button but the default one, so a presenter that reported the wrong index for another button would still pass. The Messages consent depends on telling "Allow" from "Don’t Allow". Please cover choosing each of the two buttons, the last of three, and the single button shown when an alert names none. A chosen button should also still give one answer when the parent window is destroyed straight afterwards. Alerts without a window should be covered for a chosen button, Escape and closing. The captions an alert names should be found on its buttons.

The test expects 0 for Return and -1 when the alert goes without a button being chosen. Return picks the default button, and the default is the first one, so 0 is the only button index that is ever expected. The alert it presents always carries "Allow" and "Don’t Allow", yet nothing picks the second of them. That is the answer a person gives to refuse, and it is the one a waiter must not confuse with consent.

The gap is easy to see with a faulty presenter. Suppose one reports 0 for whichever button is clicked and -1 otherwise. Under the present cases, Return yields {0} and Escape yields {-1}, both as expected, so the fault passes unnoticed. With a case that clicks "Don’t Allow", the same presenter yields {0} where {1} is expected, and the comparison fails. A correct presenter yields {1}.

Two buttons alone still leave room for a presenter that merely distinguishes the first from the rest. An alert with "Once", "Always" and "Never" closes that: choosing "Never" must give 2, whereas a presenter that only knows first and other would give 1. For this the captions have to vary per case. I put them in `Case` with the present pair as the default value, so the existing rows keep their exact alert and need no change. The call to `present` then takes `c.buttons` in place of the literal pair.

The same member makes the empty list testable. The comment in `core::Alert` says that empty `buttons` means one "OK", and the first button is the default, so Return should answer 0. I give that row an explicit `{}`, which overrides the default captions with an empty vector. I deliberately press Return there and do not search for the caption, because the presenter might give the button a mnemonic such as "_OK", and the point of this row is the answer and not the spelling.

To choose a button other than the default, the test has to reach it. One option is to send Tab or arrow keys through `press` and then Return. That relies on where focus starts and on the order in which GTK moves it, so a failure could mean a changed focus chain and not a wrong index. Sending a pointer click through xdotool would need coordinates on the screen and would bring layout into it. I prefer to find the `GtkButton` by its caption and emit its "clicked" signal, which is the signal a real click ends in. The keyboard route stays covered by the Return and Escape rows.

The search walks the widget tree from the alert with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, so it does not depend on which container the dialog uses for its buttons. `gtk_button_get_label` returns null for a button without a text label, which is probably the case for a close button in the title bar, so the null check comes before the comparison. The comparison is for equality, which matters because "Allow" is also part of "Don’t Allow".

A button that cannot be found needs a clear failure. `click` therefore asserts that the search found something and names the caption. As with `press`, a failed `ASSERT` in a helper returns from the helper only, so the case goes on to its wait for an answer and fails there too. I also check all captions of `c.buttons` as soon as the alert is mapped, next to the check of its transient parent. This covers rows that never click anything, such as those that close the alert, and an empty list simply gives that loop nothing to check.

The riskiest moment for a double answer is when two ways of going coincide. If the alert is answered and its parent is destroyed in the same callback, a presenter that listens to both the response and the destruction could report 0 and then -1. The list `answers` would hold {0, -1} against the expected {0}. I add a row that clicks "Allow" and then destroys `w` at once. It sets `w` to null afterwards, just as the existing row that destroys the parent does, so the window is not destroyed again later.

Lifetime needs some care in that row and in every click. The alert may be destroyed while "clicked" is still being emitted. GObject keeps the button alive for the duration of the emission, and `click` touches neither the button nor the alert after it. The lambda also uses only `w` after the click, never `a`, so a dialog that has already been finalized does no harm. The weak pointer on `alert` is registered before the dismissal, so it becomes null even when the dialog ends inside the click.

Alerts without a window have only one row today, which destroys them. The header promises that the presenter shows an alert on its own when there is no window, so the ordinary ways out should hold there as well. I add a chosen second button, which must give 1, and Escape and `gtk_window_close`, which must each give -1. The `withWindow` flag already expresses this, so these rows need no further setup.

I keep all of this in the one table and not in a separate test. Each new row then passes through the same waits and the same comparison with a one-element vector, which is what pins down both the value and the count. The expectations follow from the documented contract: the index of the chosen button, or -1 when the alert was closed otherwise. The presenter's own code still has to be checked against the row with no named buttons, since 0 there rests on the "OK" counting as the first button.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/GtkAlertPresenter.h"
@@ -30,6 +31,29 @@
   ASSERT_EQ(runProcess({"/usr/bin/xdotool", "key", key}, {}).status, 0);
 }
 
+// The button with this caption at or below the widget, or null. It walks the whole tree, so it
+// doesn't depend on where the dialog keeps its buttons. A button without a text label has no
+// caption to compare.
+GtkWidget* findButton(GtkWidget* root, const std::string& caption) {
+  if (GTK_IS_BUTTON(root)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(root));
+    if (label && caption == label) return root;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = findButton(child, caption)) return found;
+  }
+  return nullptr;
+}
+
+// Chooses a button by its caption, whichever one has the focus or is the default. The alert may be
+// gone when this returns. A failed ASSERT leaves only this helper, as in press().
+void click(GtkWindow* target, const std::string& caption) {
+  GtkWidget* button = findButton(GTK_WIDGET(target), caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption;
+  g_signal_emit_by_name(button, "clicked");
+}
+
 TEST(GtkAlertPresenter, EveryWayAnAlertGoesAnswersItOnce) {
   if (!gui::startOwnDisplay()) GTEST_SKIP() << "no X server or GTK here";
   GtkApplication* app =
@@ -45,10 +69,19 @@
     bool withWindow;
     std::function<void(GtkWindow* alert, GtkWindow*& window)> dismiss;
     int answer;
+    // The captions given to the presenter. With an empty list it shows one button of its own.
+    std::vector<std::string> buttons = {"Allow", "Don’t Allow"};
   };
   const Case cases[] = {
       {"Return: the default button", true, [](GtkWindow* a, GtkWindow*&) { press(a, "Return"); },
        0},
+      {"Return: the one button when none is named", true,
+       [](GtkWindow* a, GtkWindow*&) { press(a, "Return"); }, 0, {}},
+      {"the first button", true, [](GtkWindow* a, GtkWindow*&) { click(a, "Allow"); }, 0},
+      {"the second button", true, [](GtkWindow* a, GtkWindow*&) { click(a, "Don’t Allow"); }, 1},
+      // Three, so that an answer of only "the first" or "another" isn't enough.
+      {"the last of three buttons", true,
+       [](GtkWindow* a, GtkWindow*&) { click(a, "Never"); }, 2, {"Once", "Always", "Never"}},
       {"Escape", true, [](GtkWindow* a, GtkWindow*&) { press(a, "Escape"); }, -1},
       {"closed like by the title bar's button", true,
        [](GtkWindow* a, GtkWindow*&) { gtk_window_close(a); }, -1},
@@ -61,6 +94,20 @@
          w = nullptr;
        },
        -1},
+      {"a button, then its parent destroyed at once", true,
+       [](GtkWindow* a, GtkWindow*& w) {
+         click(a, "Allow");
+         // The choice stands: the destruction must not add a -1 to it.
+         gtk_window_destroy(w);
+         w = nullptr;
+       },
+       0},
+      {"without a window, the second button", false,
+       [](GtkWindow* a, GtkWindow*&) { click(a, "Don’t Allow"); }, 1},
+      {"without a window, Escape", false,
+       [](GtkWindow* a, GtkWindow*&) { press(a, "Escape"); }, -1},
+      {"without a window, closed", false,
+       [](GtkWindow* a, GtkWindow*&) { gtk_window_close(a); }, -1},
       {"without a window, destroyed", false,
        [](GtkWindow* a, GtkWindow*&) { gtk_window_destroy(a); }, -1},
   };
@@ -77,9 +124,8 @@
     const auto before = gui::toplevels();
     // A list rather than a single value, so a second answer would show up as an extra element.
     std::vector<int> answers;
-    presenter.present(
-        {"Let agents read Messages?", "A program wants to.", {"Allow", "Don’t Allow"}},
-        [&answers](int index) { answers.push_back(index); });
+    presenter.present({"Let agents read Messages?", "A program wants to.", c.buttons},
+                      [&answers](int index) { answers.push_back(index); });
     GtkWindow* alert = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
       for (GtkWindow* w : gui::toplevels())
@@ -89,6 +135,10 @@
       return alert != nullptr;
     }));
     if (window) EXPECT_EQ(gtk_window_get_transient_for(alert), window);
+    // Checked in the cases that click nothing too: each named button is there to be chosen.
+    for (const auto& caption : c.buttons) {
+      EXPECT_NE(findButton(GTK_WIDGET(alert), caption), nullptr) << "no button " << caption;
+    }
     // GObject sets the variable to null when the alert is finalized, which is what the later wait
     // looks for.
     g_object_add_weak_pointer(G_OBJECT(alert), reinterpret_cast<gpointer*>(&alert));
